When BuildSnapshot leaves a schedule line out because it is malformed or because its month or day is out of range, nothing says so, and the entry is simply missing from the web pages. Print one summary on standard error per affected build, with counts and where to look first. Year-limited and nth-weekday lines stay unreported, and the snapshot itself must not change.

BuildSnapshot parses every line and skips it for one of two groups of reasons. The first condition joins three cases: a line that is not Valid(), one with has_year set, and one with nth_weekday set. The second condition catches a month outside 1..12 or a day outside 1..31. Both simply continue, so a typing mistake in the list looks the same as a line the web deliberately does not show. The day-line grammar allows year-limited and nth-weekday lines, so they are no fault and should not raise a message. I therefore split the Valid() check from the other two and count only malformed and out-of-range lines.

I prefer one summary after the loop to a message per line, because a badly damaged list would otherwise flood standard error on each build. The summary gives both counts, the total number of lines and the 1-based position of the first line at fault. It also carries the snapshot id, so that messages from different builds can be told apart. I leave the text of the line out, since schedule lines hold member names and the position is enough to find it. DayLineProblemText could name the reason, but it returns Japanese text for the user and explains only one line, so counts suit a summary better.

Take the lines "12,24,x", "13,1,y" and "a,b,c" with the id "id1". Today they give one entry and no output. Afterwards they give the same entry, and standard error gets "web snapshot id1: left out 1 malformed and 1 out-of-range of 3 lines, first at line 2". A list of "12,24,x" alone prints nothing.

An empty line is malformed by the grammar, so it is counted too. A malformed line is counted as such whatever its form, because Valid() is checked first, while a year-limited line with a bad month is still passed over silently. The message repeats on every build until the list is corrected, which I accept because the entry is missing from each of those snapshots. A test should capture standard error and pin down both counts and the position, the silence for a clean list and for a valid year-limited line, and unchanged entries.

@@ -9,6 +9,7 @@
 #include "server/http/web_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "calendar/day_line.h"
 #include "schedule/cp932.h"
@@ -53,12 +54,26 @@
   });
 
   snapshot->entries.reserve(lines.size());
+  // Faulty lines, counted for the summary below; line numbers start at 1, 0 means none yet.
+  std::size_t malformed = 0;
+  std::size_t out_of_range = 0;
+  std::size_t line_number = 0;
+  std::size_t first_left_out = 0;
   for (const std::string& line : lines) {
+    ++line_number;
     const ParsedDayLine parsed = ParseDayLine(line);
+    if (!parsed.Valid()) {
+      ++malformed;
+      if (first_left_out == 0) first_left_out = line_number;
+      continue;
+    }
+    // Year-limited and nth-weekday lines are no fault, so they are not counted.
+    if (parsed.has_year || parsed.nth_weekday) continue;
     // Month and day are checked only against 1..12 and 1..31, so a 2/31 line is kept.
-    if (!parsed.Valid() || parsed.has_year || parsed.nth_weekday) continue;
     if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
         parsed.day > 31) {
+      ++out_of_range;
+      if (first_left_out == 0) first_left_out = line_number;
       continue;
     }
     WebEntry entry;
@@ -83,6 +98,13 @@
     snapshot->by_day_[entry.month * 32 + entry.day].push_back(
         static_cast<int>(snapshot->entries.size()));
     snapshot->entries.push_back(std::move(entry));
+  }
+  if (first_left_out != 0) {
+    std::fprintf(stderr,
+                 "web snapshot %s: left out %zu malformed and %zu out-of-range "
+                 "of %zu lines, first at line %zu\n",
+                 snapshot->id.c_str(), malformed, out_of_range, lines.size(),
+                 first_left_out);
   }
   return snapshot;
 }
